Headless pictures are always drawn at exactly the size asked for, so slanted sprite edges and thin shapes can come out jagged, and the only way round it is to ask for a larger picture. Please let people turn on supersampling through `ENGINE_HEADLESS_SUPERSAMPLE`, as an SDL hint or environment variable, with a whole number from 1 to 4. The frame is then drawn that many times larger per side and averaged down, and the returned pixels or PNG keep the requested size. Numbers outside the range go to the nearest end. Without the setting, results must stay exactly as they are.

`Render` uses one pair of numbers for everything. `width` and `height` size the surface through `Ensure`, the screen through `Screen::SetSize`, the frame through `BeginFrame`, and the buffer that `SDL_RenderReadPixels` fills. Every returned pixel is therefore one drawn pixel, and nothing is left to smooth an edge with. Polylines are already drawn as anti-aliased strips, but the edge of a rotated sprite probably falls hard on one side of a pixel or the other, because SDL's software renderer does little about it. In a small picture that shows as stairs.

A caller could ask for a larger size today, but would then get a larger picture and have to shrink it. That doesn't work for `RenderToPng`, which writes whatever `Render` returns under the same width and height. The averaging belongs inside `Render`, between reading the frame and returning it, so that both entry points gain it and both still hand back the requested size.

The setting has to reach this code without a new parameter, because the public signatures are used widely by tests and by the application's own picture output. An SDL hint suits this well. SDL is already the library at work here, and `SDL_GetHint` in SDL2 falls back to the environment variable of the same name. Someone running the program can set the variable, while a test can call `SDL_SetHint` in the process. I read the hint on each render and do not store it in the constructor, so a changed value takes effect on the next call.

The value goes through `SDL_atoi` and is clamped to the range 1 to 4. A missing hint gives 1, "0" and text that isn't a number also give 1, and "9" gives 4. The upper bound is there because the cost grows with the square of the factor. A 720 by 1280 frame takes 3,686,400 bytes at factor 1 and 58,982,400 bytes at factor 4, and both the surface and the read buffer need that much. Multiplying the size by the factor could only overflow an `int` for sides above 536 million pixels, which is far beyond any surface this code could usefully create.

The size the game sees needs some care. It is tempting to pass the enlarged size to `Screen::SetSize` as well, but the screen is documented as having the requested size during the draw, and some layouts follow the window's size. Supersampling should refine the picture and leave the layout alone. So `Screen::SetSize` keeps `width` and `height`, and only `BeginFrame` receives the enlarged output. The draw list takes canvas points and fits them into the output it is given, so the same scene lands on more pixels. The later call that restores `oldW` and `oldH` needs no change.

`Ensure` can stay as it is, provided it receives the drawn size. It compares that size with the surface, so changing the factor between two renders of equal size drops the surface, renderer and list and builds new ones, just as a new size does now. The reverse holds too: 360 by 640 at factor 2 and 720 by 1280 at factor 1 both need a 720 by 1280 surface and can share it. The comment there should say which size is meant, and so should the description at the top, which now speaks only of "the size". One side effect is that text textures are probably cached at the larger glyph size while the setting is on, so `CachedTextBytes` can report more than before.

For the shrinking itself, I average each square block of drawn pixels, channel by channel, adding half the sample count before dividing so that the result rounds to nearest. At factor 2, a block whose red values are 255, 255, 0 and 0 sums to 510, becomes 512 with the rounding term, and gives 128. A block with a single 255 gives 257 divided by 4, which is 64. Flat areas survive exactly, since four samples of 31 give 126 divided by 4, which is 31 again. I average alpha like the other channels, because the frame is cleared to black before drawing and its colours are already blended onto that.

Take a render at 640 by 480. Today the surface is 640 by 480, the pitch is 2560 bytes and 1,228,800 bytes come back. With the hint at 2, the surface is 1280 by 960, the read uses a pitch of 5120 bytes into a buffer of 4,915,200 bytes, and the result still has 1,228,800 bytes. With no hint the factor is 1, every size equals the present one, and the buffer is returned without going through the averaging.

That last path matters most. At least one existing test compares headless pixels exactly with what the window shows, so the default has to be byte for byte what it is now. Rejecting sizes of zero or less stays first, before the hint is read. A failed read still logs and returns an empty vector, because the shrinking comes after that check.

A test should set the hint to "2" and check that the result holds width times height times 4 bytes, that a plain background has the same colour as without the hint, and that a slanted edge gains intermediate values. It should also check that "9" matches "4" and "0" matches an unset hint, and that `Screen::Width()` and `Screen::Height()` hold their old values afterwards. Each such test has to put the hint back to "1" so that later picture comparisons aren't affected.

@@ -1,11 +1,15 @@
 /*
  * Draws the current object tree into an SDL surface in memory and returns its pixels or writes
  * them as a PNG. The surface, its software renderer and the draw list live together in Impl, are
- * created on the first render and are reused while the size stays the same.
+ * created on the first render and are reused while the drawn size stays the same. With the SDL
+ * hint or environment variable ENGINE_HEADLESS_SUPERSAMPLE at 2 to 4, the frame is drawn that many
+ * times larger per side and averaged down to the size asked for.
  */
 #include "engine/HeadlessBackend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -14,6 +18,42 @@
 #include "engine/SdlDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// SDL also reads a hint from the environment variable of the same name.
+constexpr const char* kSupersampleHint = "ENGINE_HEADLESS_SUPERSAMPLE";
+// Memory and time grow with the square of the factor.
+constexpr int kMaxSupersample = 4;
+
+// Drawn pixels per side of a returned pixel; 1 when the hint is unset or not a number.
+int SupersampleFactor() {
+  const char* value = SDL_GetHint(kSupersampleHint);
+  return value == nullptr ? 1 : std::clamp(SDL_atoi(value), 1, kMaxSupersample);
+}
+
+// Averages every block of factor by factor drawn pixels into one; width and height are the result's.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& drawn, int width, int height, int factor) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), n = static_cast<size_t>(factor);
+  const size_t drawnRow = w * n * 4;
+  const size_t samples = n * n;
+  std::vector<uint8_t> pixels(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      for (size_t channel = 0; channel < 4; ++channel) {
+        // Starting at half the divisor rounds to the nearest value, so flat colours stay exact.
+        size_t sum = samples / 2;
+        for (size_t dy = 0; dy < n; ++dy) {
+          for (size_t dx = 0; dx < n; ++dx) sum += drawn[(y * n + dy) * drawnRow + (x * n + dx) * 4 + channel];
+        }
+        pixels[(y * w + x) * 4 + channel] = static_cast<uint8_t>(sum / samples);
+      }
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 struct HeadlessBackend::Impl {
   SDL_Surface* surface = nullptr;
@@ -33,7 +73,8 @@
 
   // The software renderer needs no video driver, so this works with no display.
   bool Ensure(int width, int height) {
-    // Another size rebuilds everything, so texts cached by the old list go too.
+    // Another size rebuilds everything, so texts cached by the old list go too. This is the drawn
+    // size: a new supersampling factor usually changes it as well.
     if (surface != nullptr && surface->w == width && surface->h == height) return true;
     Drop();
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -60,20 +101,27 @@
 
 std::vector<uint8_t> HeadlessBackend::Render(int width, int height) {
   // Rejecting sizes of zero or less first keeps the casts to size_t below from wrapping.
-  if (width <= 0 || height <= 0 || !impl_->Ensure(width, height)) return {};
+  if (width <= 0 || height <= 0) return {};
+  // Read on every render, so a changed hint counts from the next one.
+  const int factor = SupersampleFactor();
+  const int drawnW = width * factor, drawnH = height * factor;
+  if (!impl_->Ensure(drawnW, drawnH)) return {};
   const int oldW = Screen::Width(), oldH = Screen::Height();
   Screen::SetSize(width, height);
-  impl_->list->BeginFrame(width, height);
+  // Only the output grows with the factor. The screen keeps the size asked for, so layouts that
+  // follow it stay the same.
+  impl_->list->BeginFrame(drawnW, drawnH);
   RenderPipeline::Render(*impl_->list);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // Rows are packed with no padding: a width of 640 gives a pitch of 2560 bytes.
-  const int rc = SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4);
+  std::vector<uint8_t> pixels(static_cast<size_t>(drawnW) * static_cast<size_t>(drawnH) * 4);
+  // Rows are packed with no padding: a drawn width of 640 gives a pitch of 2560 bytes.
+  const int rc = SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), drawnW * 4);
   // Restored before the result is checked, so a failed read also leaves the old screen size.
   Screen::SetSize(oldW, oldH);
   if (rc != 0) {
     Log::Error(std::string("headless: cannot read the frame: ") + SDL_GetError());
     return {};
   }
+  if (factor > 1) return Shrink(pixels, width, height, factor);
   return pixels;
 }
 
